The PDF document-opening tests keep spelling out the same setup. Tests that need an intact cross-reference table write the table and its startxref by hand, several write the same catalog and page tree root, and the table-driven tests attach the row's label to each check separately. This hides what each case is about. Please remove that repetition, so that a test shows mainly what is special about its file. The generated files and the checks must stay the same. Only the labels printed on a failure may change, and they must still identify the row.

These tests build small PDF files and open them, and much of each body is spent on building. The same two steps recur wherever a file needs an intact table: `b.startxref(b.xref_table("/Root 1 0 R"))` and then `b.str()`. The unencrypted test, the garbage-header case, the version loop and the optional content loop all do this, and `with_encrypt` does it with a longer trailer. The one thing that varies is the trailer text.

The catalog and the root of the page tree are repeated in a similar way. `one_page`, the version loop, the optional content loop and the release test each write object 1 as a catalog with `/Pages 2 0 R` and object 2 as a `/Pages` node. They differ only in the kids, the count and any extra catalog entries. A reader has to compare these strings character by character to see that difference, although it is often the point of the test.

The test for broken cross-references shows the cost best. Each of its two rows holds a lambda that is called on the spot, only because an initializer needs an expression and the builder needs statements. The first row comes down to one unusual header, and the second to one wrong offset. Both facts sit several lines deep inside the lambdas.

I want two small helpers next to `one_page`. `add_page_tree` writes objects 1 and 2 from the kids, the count and optional further catalog entries. `with_table` adds a table and the matching startxref and gives the bytes of the file. Its trailer defaults to `/Root 1 0 R`, because that is what all the callers except `with_encrypt` need.

`with_table` takes the builder by value. That lets a call such as `with_table(one_page())` work on a temporary, and a named builder passed to it stays without a table. The builder is a string and a map of entries, so copying it costs nothing that matters in a test. A reference parameter would rule out temporaries, and the first row of the broken-file test would then need a named variable again.

I considered giving `one_page` more parameters instead of adding `add_page_tree`. That does not fit, because the version loop has a tree without any page, and the release test lists the same page twice. The optional content loop also uses a page without a MediaBox and the builder's default header. Forcing these onto `one_page` would change the fixture files, and a refactoring of tests should leave their input alone.

So the generated bytes are what I have to preserve. For the version row with header `%PDF-1.3\n` and catalog version `/2.0`, the present code writes object 1 as `<< /Type /Catalog /Pages 2 0 R /Version /2.0 >>` and object 2 as `<< /Type /Pages /Kids [] /Count 0 >>`. With `add_page_tree(b, "", 0, version)`, the extra entries are ` /Version /2.0`, the kids are empty and the count is 0. Both strings come out identical, including the spaces.

The optional content row without `/D` works the same way. Today object 1 ends in `/OCProperties << /OCGs [4 0 R 5 0 R] >> >>`. The new call passes ` /OCProperties ` followed by the row's properties, and the helper appends the closing ` >>`, so the text is the same. The leading space belongs to the caller's argument. That is easy to forget, so the helper's comment gives an example that starts with one.

The order of the objects matters too, because the builder records offsets as it writes. `add_page_tree` writes object 1 before object 2, as every replaced pair does, and objects 3 and up still follow it. The offsets in the tables, and the value passed to `startxref`, therefore stay what they are today.

The misdirected startxref must not go through `with_table`, since its whole purpose is a good table that the file fails to point at. I build that file in a named builder ahead of the case table, with `xref_table` and then `startxref(7)`. The comment about byte 7 moves along with it, because it explains the number. The row then holds a label and the bytes, as the other row does.

The second kind of repetition is in the loops. Every check in the three table-driven tests ends with `<< c.what`, `<< c.header` or `<< c.properties`. A check added later without the label would fail without saying which row it belongs to. `SCOPED_TRACE` at the top of the loop body states the row once, and GoogleTest then attaches it to each failure inside that scope, including a failed `ASSERT_NE` or `ASSERT_EQ`. The file already uses GoogleTest, so this needs no new include.

In the version loop the header alone is a weak label, because two rows may share a header and differ only in the catalog's Version. I use the header followed by the version entry. For the row above, the present label is `%PDF-1.3\n`, and the new one is `%PDF-1.3\n /Version /2.0`. A row without a catalog version still gives just its header. This only affects what is printed when a check fails.

The release test compares `live_blocks()` before and after, so I checked whether the helper could disturb it. That count comes from the allocator hung on the engine context, while the helper only builds standard strings in the builder. The file still has no cross-reference, and page 3 is still listed twice with a count of 2, so the expected `page_map_count` remains 2.

No new test is needed, as the existing checks pin down the behaviour and all of them stay with their expected values. What a reviewer should confirm is that the fixture text is equal in each converted place and that `clear_warning()` still runs before each open in the loops. The warning comparison depends on that call, because it expects `-` where the open gives no warning.

@@ -25,22 +25,34 @@
 using document_test::DocumentTest;
 using pdf_test::PdfBuilder;
 
+// Writes object 1, the catalog, and object 2, the root of the page tree with the given kids.
+// Further catalog entries start with a space, as in " /Version /1.7".
+void add_page_tree(PdfBuilder& b, const std::string& kids, int count,
+                   const std::string& catalog_entries = "") {
+  b.object(1, "<< /Type /Catalog /Pages 2 0 R" + catalog_entries + " >>");
+  b.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
+}
+
 // Objects 1 to 3 are the catalog, the page tree and one page of 10 by 10. The caller adds further
 // objects from 4 on and then the cross-reference, so each test decides whether the table is
 // intact.
 PdfBuilder one_page(const std::string& header = "%PDF-1.7\n") {
   PdfBuilder b(header);
-  b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  add_page_tree(b, "3 0 R", 1);
   b.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>");
   return b;
 }
 
+// The bytes of the file once a table of the builder's objects and the startxref that points at it
+// are added. The builder is a copy, so the caller's own stays without a table.
+std::string with_table(PdfBuilder b, const std::string& trailer = "/Root 1 0 R") {
+  b.startxref(b.xref_table(trailer));
+  return b.str();
+}
+
 TEST_F(DocumentTest, AnUnencryptedFileOpensWithEveryAccessBit) {
-  PdfBuilder b = one_page();
-  b.startxref(b.xref_table("/Root 1 0 R"));
   // A password for a file without an Encrypt entry neither fails the open nor narrows the access.
-  EXPECT_EQ(open_with(b.str(), "anything"), "(no error)");
+  EXPECT_EQ(open_with(with_table(one_page()), "anything"), "(no error)");
   EXPECT_EQ(settings()->access, QM_ACCESS_OPEN | QM_ACCESS_OWNER | QM_ACCESS_USER);
   EXPECT_EQ(last->crypt, nullptr);
   EXPECT_EQ(last->super.kind, GF_DOCUMENT_PDF);
@@ -56,32 +68,25 @@
 }
 
 TEST_F(DocumentTest, BrokenCrossReferencesAreRepaired) {
+  // Byte 7 is the last digit of %PDF-1.7 in the header, so no table is found there although a good
+  // one was written.
+  PdfBuilder misdirected = one_page();
+  misdirected.xref_table("/Root 1 0 R");
+  misdirected.startxref(7);
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"garbage before the header",
-       [] {
-         PdfBuilder b = one_page("garbage line\n%PDF-1.7\n");
-         b.startxref(b.xref_table("/Root 1 0 R"));
-         return b.str();
-       }()},
-      {"startxref into the middle of nowhere",
-       [] {
-         PdfBuilder b = one_page();
-         b.xref_table("/Root 1 0 R");
-         // Byte 7 is the last digit of %PDF-1.7 in the header, so no table is found there although
-         // a good one was written.
-         b.startxref(7);
-         return b.str();
-       }()},
+      {"garbage before the header", with_table(one_page("garbage line\n%PDF-1.7\n"))},
+      {"startxref into the middle of nowhere", misdirected.str()},
   };
   for (const Case& c : cases) {
-    clear_warning();
-    EXPECT_EQ(open_with(c.bytes), "(no error)") << c.what;
-    EXPECT_EQ(last->repair_attempted, 1) << c.what;
-    EXPECT_EQ(pdf_count_pages(ctx, last), 1) << c.what;
-    EXPECT_EQ(pdf_to_num(ctx, pdf_lookup_page_object(ctx, last, 0)), 3) << c.what;
+    SCOPED_TRACE(c.what);
+    clear_warning();
+    EXPECT_EQ(open_with(c.bytes), "(no error)");
+    EXPECT_EQ(last->repair_attempted, 1);
+    EXPECT_EQ(pdf_count_pages(ctx, last), 1);
+    EXPECT_EQ(pdf_to_num(ctx, pdf_lookup_page_object(ctx, last, 0)), 3);
   }
 }
 
@@ -119,15 +124,14 @@
       {"%PDF-1.3\n", "/2.0", 20, "-"},
   };
   for (const Case& c : cases) {
+    std::string version = c.catalog_version ? std::string(" /Version ") + c.catalog_version : "";
+    SCOPED_TRACE(c.header + version);
     PdfBuilder b(c.header);
-    std::string version = c.catalog_version ? std::string(" /Version ") + c.catalog_version : "";
-    b.object(1, "<< /Type /Catalog /Pages 2 0 R" + version + " >>");
-    b.object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-    b.startxref(b.xref_table("/Root 1 0 R"));
-    clear_warning();
-    EXPECT_EQ(open_with(b.str()), "(no error)") << c.header;
-    EXPECT_EQ(last->version, c.version) << c.header;
-    EXPECT_EQ(warning(), c.warning) << c.header;
+    add_page_tree(b, "", 0, version);
+    clear_warning();
+    EXPECT_EQ(open_with(with_table(b)), "(no error)");
+    EXPECT_EQ(last->version, c.version);
+    EXPECT_EQ(warning(), c.warning);
   }
 }
 
@@ -144,27 +148,25 @@
       {"<< /OCGs [4 0 R 5 0 R] >>", "Ignoring Broken Optional Content", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.properties);
     PdfBuilder b;
-    b.object(1, std::string("<< /Type /Catalog /Pages 2 0 R /OCProperties ") + c.properties + " >>");
-    b.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    add_page_tree(b, "3 0 R", 1, std::string(" /OCProperties ") + c.properties);
     b.object(3, "<< /Type /Page /Parent 2 0 R >>");
     b.object(4, "<< /Type /OCG /Name (one) >>");
     b.object(5, "<< /Type /OCG /Name (two) >>");
-    b.startxref(b.xref_table("/Root 1 0 R"));
-    clear_warning();
-    EXPECT_EQ(open_with(b.str()), "(no error)") << c.properties;
-    EXPECT_EQ(warning(), c.warning) << c.properties;
-    ASSERT_NE(last->ocg, nullptr) << c.properties;
-    ASSERT_EQ(last->ocg->count, 2) << c.properties;
-    EXPECT_EQ(last->ocg->groups[1].state, c.second_group_state) << c.properties;
+    clear_warning();
+    EXPECT_EQ(open_with(with_table(b)), "(no error)");
+    EXPECT_EQ(warning(), c.warning);
+    ASSERT_NE(last->ocg, nullptr);
+    ASSERT_EQ(last->ocg->count, 2);
+    EXPECT_EQ(last->ocg->groups[1].state, c.second_group_state);
   }
 }
 
 std::string with_encrypt(const std::string& encrypt) {
   PdfBuilder b = one_page();
   b.object(4, encrypt);
-  b.startxref(b.xref_table("/Root 1 0 R /Encrypt 4 0 R /ID [<01020304> <01020304>]"));
-  return b.str();
+  return with_table(b, "/Root 1 0 R /Encrypt 4 0 R /ID [<01020304> <01020304>]");
 }
 
 // Both crypt filters are Identity, so there is nothing to decrypt and crypt stays null. The access
@@ -192,10 +194,9 @@
 TEST_F(DocumentTest, TheLastReleaseFreesEverythingTheDocumentGathered) {
   long before = live_blocks();
   PdfBuilder b;  // no cross-reference: repaired, then a page map
-  b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   // Page 3 is listed twice, and the page map counts places in the tree, not distinct objects,
   // which gives 2.
-  b.object(2, "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>");
+  add_page_tree(b, "3 0 R 3 0 R", 2);
   b.object(3, "<< /Type /Page /Parent 2 0 R >>");
   gf_stream_holder stm(ctx, pdf_test::open_bytes(ctx, b.str(), false));
   pdf_document* doc = pdf_open_document_with_stream(ctx, stm.get());
